The loop comparison test for the Huffman stage means to cover streams that end too early. Its cut block still claims the full bit count in the header, so it is rejected before any decoding loop runs, and the three loops agree trivially. We want truncated streams that pass the header check, so that the plain, wide and multi loops are really compared where the data ends.

LoopsEqualPlain builds its truncated case by copying the block and calling `cut.resize(block.size() - block.size() / 3)`. This drops bytes from the end but leaves the header as it was, including the bit count written for the whole stream. From the format I infer that `uncompress` probably compares this count with the bytes present and throws before it picks a loop. In that case `loopOutcome` returns the same header message for plain, wide and multi. The comparison then passes without showing anything about how a loop behaves when the stream runs out.

Take a block with 100 stream bytes behind the 20 header bytes and the 16 table bytes, 136 bytes in all, whose header claims 800 bits. The present lines shorten it to 91 bytes, which leaves 55 stream bytes or 440 bits under a claim of 800. With the new lines, the shortened form of that block keeps 67 stream bytes and claims 536 bits, which is just what it holds. Dropping one byte gives 99 bytes and a claim of 792 bits. The header is then consistent, and the missing data has to be noticed during decoding.

I put this into a small helper, `shortened`, which resizes the block and rewrites the fourth header word, at byte 12, in little-endian order through `LeWriter`. Passing a smaller count to `randomBlock` would not do the same job, because the cut should fall wherever a byte ends, often inside a code or a run count. I also keep the existing cut block, since the loops should still agree on an inconsistent header. The claim always covers whole bytes, so no leftover bits of a removed code sit behind the claimed end.

One cut position is not enough. `ExrHuffman::Loop` is documented as reading the stream in its own way while 8 bytes are left to load, so the handover to the tail depends on where the end lies relative to those loads. I therefore drop from 1 to 16 bytes in turn, besides the cut of a third. The loop over `k` also stops at `streamBytes`, so a very short block cannot make the subtraction wrap around. If all the stream bytes go, the claim is 0 bits, which is still consistent.

The test should also guard against slipping back into the same gap. For the shortened cases it checks that the plain outcome is not the header message about an invalid number of bits. I do not fix which decoding error appears, because that depends on whether the cut falls between two codes or inside one. The existing comparisons then require wide and multi to report the same outcome as plain, and to give the same values should a shortened stream decode after all.

@@ -213,8 +213,21 @@
     return "ok";
 }
 
+// A block of randomBlock with only the first `streamBytes` bytes of its code stream and a header
+// that claims just their bits. The header check has nothing to object to, so it is the loops that
+// meet the early end, often in the middle of a code or a run count.
+Bytes shortened(const Bytes& block, size_t streamBytes) {
+    Bytes out = block;
+    out.resize(20 + 16 + streamBytes);
+    // The bit count is the fourth of the header's words.
+    const Bytes nBits = test::LeWriter().u32(static_cast<uint32_t>(8 * streamBytes)).bytes;
+    std::copy(nBits.begin(), nBits.end(), out.begin() + 12);
+    return out;
+}
+
 // The wide and multi-code loops against the plain one and against the encoder: long and short
-// blocks, outputs one value too short and too long, and damaged streams (bits flipped, cut).
+// blocks, outputs one value too short and too long, and damaged streams (bits flipped, cut with
+// the header's bit count left as it was, cut with the count to match).
 TEST(ExrHuffmanTest, LoopsEqualPlain) {
     using Loop = ExrHuffman::Loop;
     std::mt19937 rng(39);
@@ -233,7 +246,16 @@
         }
         Bytes cut = block;
         cut.resize(block.size() - block.size() / 3);
+        // This one still claims the bits of the whole stream, so it fails before a loop runs.
         cases.emplace_back(cut, expected.size());
+        // These reach the loops. Dropping 1 to 16 bytes moves the end through every position
+        // against the 8-byte loads of the wide and multi-code loops.
+        const size_t firstShortened = cases.size();
+        const size_t streamBytes = block.size() - 36;
+        cases.emplace_back(shortened(block, streamBytes - streamBytes / 3), expected.size());
+        for (size_t k = 1; k <= 16 && k <= streamBytes; ++k) {
+            cases.emplace_back(shortened(block, streamBytes - k), expected.size());
+        }
         for (size_t c = 0; c < cases.size(); ++c) {
             const auto& [compressed, n] = cases[c];
             std::vector<uint16_t> plain, wide, multi;
@@ -244,6 +266,12 @@
             if (c == 0) {
                 EXPECT_EQ(outcome, "ok") << tokens;
                 EXPECT_EQ(plain, expected) << tokens;
+            }
+            // A shortened stream must get past the header, or the loops are not compared at all.
+            if (c >= firstShortened) {
+                EXPECT_NE(outcome,
+                          "Error in header for Huffman-encoded data (invalid number of bits).")
+                    << tokens << " " << c;
             }
             EXPECT_EQ(loopOutcome(Loop::wide, compressed, n, wide), outcome) << tokens << " " << c;
             EXPECT_EQ(loopOutcome(Loop::multi, compressed, n, multi), outcome)
